The click counting test never checks that a click which comes too late can itself open a double click. Cover late clicks followed by a further click, and check which card is requested and that clicks without a double click leave the tile unselected.

The table in this test has one slow case, clicks at 10.0 and 10.35, and its comment says that the second click starts a new pair. The checks only establish that no details are requested, that m_clickCount is 1 and that m_doubleClicked is false. A tile that kept 10.0 as the start of the pair would pass as well, although the player's next quick click would then be missed. The claim needs a third click to be tested.

Clicks at 10.0, 10.35 and 10.5 do this. The last gap is 0.15 s, so the third click should request the details once, leave the count at 0 and set m_doubleClicked. Measured from 10.0 it would be 0.5 s and too late. The counterpart is 10.0, 10.35 and 10.7: both gaps are 0.35 s, so nothing is requested and the count stays at 1.

The first of these does not fit the present check, which expects m_doubleClicked only when there are exactly two clicks and one request. For 10.0, 10.35, 10.5 that expression gives false, while the expected value is true. I could derive the flag from countAfter being 0, but that hides one expectation behind another. I prefer to state the flag in each row; the four existing rows keep the values that the expression gives them today, true for 10.0 and 10.25 and false for the others.

Two checks are also looser than they need to be. Counting the entries of infos accepts a request for the wrong card, so I compare the names with bat_block repeated infoRequests times, which still pins the count. Selection is checked only after a double click, so I also expect the info part to stay hidden when no request is made. That is safe between rows, because each row with a request unselects the tile at its end. I leave a gap of exactly 0.3 s out, since these cases do not settle which side it falls on.

@@ -31,12 +31,15 @@
         std::vector<double> clicks;
         std::size_t infoRequests;
         int countAfter;
+        bool doubleClicked;  // whether the last click completed a pair
     };
     const Case cases[] = {
-        {{10.0, 10.25}, 1, 0},        // a double click
-        {{10.0, 10.35}, 0, 1},        // too slow: the second click starts a new pair
-        {{10.0, 10.1, 10.2}, 1, 1},   // the second fires, the third starts a new pair
-        {{10.0}, 0, 1},               // a single click only counts
+        {{10.0, 10.25}, 1, 0, true},         // a double click
+        {{10.0, 10.35}, 0, 1, false},        // too slow: the second click starts a new pair
+        {{10.0, 10.35, 10.5}, 1, 0, true},   // the third completes the pair the slow second started
+        {{10.0, 10.35, 10.7}, 0, 1, false},  // slow again: the third starts yet another pair
+        {{10.0, 10.1, 10.2}, 1, 1, false},   // the second fires, the third starts a new pair
+        {{10.0}, 0, 1, false},               // a single click only counts
     };
     for (const auto& c : cases) {
         deck::DeckCardView& t = tile(DeckList::DeckBat, "bat_block");
@@ -44,12 +47,15 @@
         t.m_clickTime = 0.0;
         infos.clear();
         for (double at : c.clicks) t.countClick(at);
-        EXPECT_EQ(infos.size(), c.infoRequests) << c.clicks.size() << " clicks ending at " << c.clicks.back();
+        EXPECT_EQ(infos, Names(c.infoRequests, "bat_block"))
+            << c.clicks.size() << " clicks ending at " << c.clicks.back();
         EXPECT_EQ(t.m_clickCount, c.countAfter);
-        EXPECT_EQ(t.m_doubleClicked, c.clicks.size() == 2 && c.infoRequests == 1);
+        EXPECT_EQ(t.m_doubleClicked, c.doubleClicked);
         if (c.infoRequests == 1) {
             EXPECT_TRUE(t.partShown(child::Info)) << "the double click also selects";
             t.cardClickButton->press();  // unselect for the next case
+        } else {
+            EXPECT_FALSE(t.partShown(child::Info)) << "clicks that only count do not select";
         }
     }
 }
